When a result is larger than the document, savePSImage shrinks it with the same filter it uses for enlarging, so fine detail can alias badly in the saved planes. It also copies the whole result at full size before shrinking it. If that preparation runs out of memory or OpenCV refuses it, the exception leaves savePSImage, psImageSaved is never emitted and resultWritten() keeps its earlier answer. Results should be averaged down wherever they exceed the document, without a full-size copy first, and a failed preparation should be reported as a failed save. Enlarging and same-size saves should give the pixels they give today.

savePSImage takes whatever the interface produced and makes a four-channel image of the document's size from it, because the planes have room for that size only. Today it does this in two steps. It first makes a full copy, by convertC3ToC4 for three channels or by clone for four, and then calls cv::resize with INTER_CUBIC if the copy's columns or rows differ from m_imWidth and m_imHeight. Only after that does it enter the try block around ImageIOManager::saveToPS.

The filter is the visible problem. INTER_CUBIC suits a 3000 x 2000 result for a 6000 x 4000 document, which is the case the present comment describes. The same call also serves a result larger than the document, and there it does not fit. The cubic kernel in cv::resize reads four neighbouring samples in each direction around the position it computes, however far apart those positions lie. Once the reduction is strong enough, source pixels between the positions contribute nothing.

A reduction to a third shows this with plain numbers. Take an 18000 x 12000 result for a 6000 x 4000 document, with one channel at 60000 in every column whose index is 1 modulo 3 and at 0 in the other columns. OpenCV places output column x at source position 3x + 1, exactly on a sample, so the cubic weights are 0, 1, 0, 0. The present code therefore writes 60000 into every pixel of that channel. Move the bright column to index 0 modulo 3 and it writes 0 everywhere. The true average is 20000 in both cases, and INTER_AREA gives that value in both.

The second problem is where the preparation stands. convertC3ToC4, clone and cv::resize all run before the try block, and they are the calls that take memory for whole images. If one of them throws std::bad_alloc or cv::Exception, the exception leaves savePSImage. The function is Q_INVOKABLE on an object exposed to QML, so its caller is probably the QML engine, which is no place for a C++ exception to arrive.

An escaping exception also skips the end of the function. m_resultWritten is not assigned and psImageSaved is not emitted. Suppose one save succeeds and the next one throws while scaling: resultWritten() still answers true, although the latest save wrote nothing. The interface waits for a signal that never comes, and whoever asks the flag afterwards is told that the planes hold the newest result when they hold the one before it. The comment above the function promises that the flag and the signal describe the current call, and I want that to hold for this path as well.

The third point is the size of the copy. For a four-channel 16-bit result of 12000 x 8000 and a document of 6000 x 4000, the clone takes 768 million bytes, and it is read once by cv::resize and then dropped. The scaled image needs 192 million. The clone exists only to keep the caller's pixels apart from the buffer given to saveToPS, and a resized image is already a separate buffer. So the largest allocation of the function is needless here, and it makes the exception above more likely.

I solve these together, because all three come from the order of the preparation. A helper, rgbaForDocument, does it in three stages: average down where the result exceeds the document, add the opaque alpha if there are three channels, then enlarge with the cubic filter where the image is still too small. Each stage is skipped when it has nothing to do. Both this helper and shrunkTo, which does the averaging, stay local to the file, so the class declaration does not change.

Picking a single filter by comparing the two sizes would be shorter, but it fails for a result that is larger in one direction and smaller in the other. With 12000 x 1000 pixels for a 6000 x 4000 document, neither filter is right for both axes. shrunkTo therefore takes the smaller of the two sizes on each axis, giving 6000 x 1000 by averaging, and the cubic call then brings it to 6000 x 4000. When both axes shrink, the image already has the document's size and the cubic call does not run. When neither shrinks, shrunkTo returns the image it was given.

The alpha goes in between the two resizes on purpose. Adding it after the averaging means convertC3ToC4 works on the smaller image: for a three-channel 12000 x 8000 result, it handles 6000 x 4000 pixels instead of four times as many. Adding it before the enlargement keeps the intermediate image small too, and it leaves the enlarging path as it is today: convert to four channels, then one cubic resize. The pixels for enlarged and same-size results therefore do not change.

The copy that protects the caller still matters in one case. A four-channel result of exactly the document's size passes through every stage untouched, and the cv::Mat at the end shares its data with the TSMat the interface holds. saveToPS takes the image as a non-const reference, so it may well convert in place. I compare the data pointers at the end and clone only when they are equal. In the other cases a resize or the channel conversion has already made a new buffer, so the check costs one comparison.

I considered weighting the colours by alpha before averaging, as one would for a picture with transparency. ImageIOManager offers associatedAlpha and dissociateAlpha for that, but the latter sets colours to zero where alpha is zero. The alpha here stands for the document's mask, and the colour planes are written for the whole document, so pixels outside the mask would turn black in the planes. Colour and alpha therefore keep being scaled independently, as the present resize does.

For the exceptions, I move the opening of the try block above the preparation instead of adding a second block. One handler then covers preparing and writing, with the message and the reset of saved that are there now. Control falls through to the final assignment and the signal. A failure during preparation happens before saveToPS is reached, so that call leaves the planes as they were. The check that rgba is not empty and that the channels are intact stays directly before the write.

Some edge cases follow from this. A document width or height of zero makes cv::resize throw on an empty target size, and that now ends as a failed save. A sample depth that cv::resize does not support also throws when scaling is needed, with the same outcome. If convertC3ToC4 has no rule for a type and returns an empty image, the enlargement is skipped and nothing is written, as today. The refusals of empty, one-channel and two-channel results come before all of this and are not affected.

Tests should pin down the averaging with the three-column pattern, scaled down to a small document, and with a result that is wider but lower than its document. Another should save a four-channel result of the document's own size and compare the caller's image before and after. For the failure path, a good save followed by one whose preparation throws should return false, emit psImageSaved(false) and leave resultWritten() false. The existing save of a constant three-channel image should keep passing whichever way it is scaled, since both filters reproduce a constant colour.

@@ -1,7 +1,8 @@
 /*
  * Carries an image from the memory planes of a Photoshop plug-in to the interface and its result
  * back, with ImageIOManager converting in both directions. The addresses and dimensions given at
- * construction serve loading and saving alike, so a result has to fit the document it came from.
+ * construction serve loading and saving alike, so a result of another size is scaled to the
+ * document it came from: averaged where it is larger, interpolated where it is smaller.
  * Both directions report their outcome by signal as well as by return value. The derived class
  * gives the interface access to a block of denoise settings, independently of the image.
  */
@@ -14,6 +15,53 @@
 
 #include <QtCore/QDebug>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Averages the image down in each direction where it has more pixels than the document; a
+// direction where it has as many or fewer keeps its size. Area averaging counts every source
+// pixel. A cubic kernel reads four samples in each direction however strong the reduction is: at a
+// third of the size it would take every third pixel and skip the others, and fine detail would
+// alias. Returns the image itself (same pixels) when nothing shrinks.
+cv::Mat shrunkTo(const cv::Mat& image, const cv::Size& document)
+{
+    const cv::Size size(std::min(image.cols, document.width), std::min(image.rows, document.height));
+    if (size == image.size())
+        return image;
+    cv::Mat shrunk;
+    cv::resize(image, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// A three- or four-channel result as an RGBA image of the document's size, in a buffer of its own.
+// Empty when the result's type has no RGBA form; OpenCV's exceptions and std::bad_alloc pass
+// through to the caller.
+//
+// The order keeps the buffers small: shrinking comes first and enlarging last, so the alpha is
+// added at the smaller of the two sizes. A 12000 x 1000 result for a 6000 x 4000 document goes
+// through 6000 x 1000.
+cv::Mat rgbaForDocument(const cv::Mat& result, const cv::Size& document)
+{
+    cv::Mat rgba = shrunkTo(result, document);
+    if (rgba.channels() == 3)
+        rgba = CvUtils::convertC3ToC4(rgba);
+    // Whatever still differs here is smaller than the document.
+    if (!rgba.empty() && rgba.size() != document) {
+        cv::Mat enlarged;
+        cv::resize(rgba, enlarged, document, 0, 0, cv::INTER_CUBIC);
+        rgba = enlarged;
+    }
+    // Copying a cv::Mat shares its pixels. A four-channel result of the document's own size comes
+    // through the steps above untouched, and only then is a clone needed to keep the caller's image
+    // apart from the buffer handed on.
+    if (rgba.data == result.data)
+        rgba = rgba.clone();
+    return rgba;
+}
+
+} // namespace
 
 PSImageData::PSImageData(uchar* plane0, uchar* plane1, uchar* plane2, uchar* mask, const uchar* srcIcc, int width,
                          int height, int rowBytes, int bitDepthMode, int iccSize, QObject* parent)
@@ -69,7 +117,8 @@
 }
 
 // Refusals and failures do not return early but fall through to the end, so m_resultWritten and
-// the signal describe this call. A failed save after a good one therefore sets the flag back to
+// the signal describe this call. That includes an exception while the result is scaled or copied,
+// before anything is written. A failed save after a good one therefore sets the flag back to
 // false.
 bool PSImageData::savePSImage(TSMat outIm)
 {
@@ -82,28 +131,25 @@
         // document is left as it came rather than guessed at.
         qWarning() << "ERROR!!! a result of" << result.channels() << "channels cannot go back to Photoshop";
     } else {
-        // Copying a cv::Mat shares its pixels, so a four-channel result is cloned to keep the
-        // caller's image apart from the buffer handed on.
-        cv::Mat rgba = result.channels() == 3 ? CvUtils::convertC3ToC4(result) : result.clone();
-        // The planes have room for the document's own size only: a 3000 x 2000 result for a 6000 x
-        // 4000 document is doubled each way.
-        if (!rgba.empty() && (rgba.cols != m_imWidth || rgba.rows != m_imHeight)) {
-            cv::Mat scaled;
-            cv::resize(rgba, scaled, cv::Size(m_imWidth, m_imHeight), 0, 0, cv::INTER_CUBIC);
-            rgba = scaled;
-        }
-        // Nothing is written where nobody will read it (the plug-in gone, a
-        // channel cut short).
-        if (!rgba.empty() && channelsIntact()) {
-            try {
+        // The preparation stands inside the try along with the writing: it takes memory for whole
+        // images and calls OpenCV, and an exception must not leave this function.
+        try {
+            // The planes have room for the document's own size only: a 3000 x 2000 result for a
+            // 6000 x 4000 document is doubled each way.
+            cv::Mat rgba = rgbaForDocument(result, cv::Size(m_imWidth, m_imHeight));
+            // Nothing is written where nobody will read it (the plug-in gone, a
+            // channel cut short).
+            if (!rgba.empty() && channelsIntact()) {
                 saved = ImageIOManager::saveToPS(uint(m_imWidth), uint(m_imHeight), m_plane0, m_plane1, m_plane2,
                                                  m_mask, uint(m_rowBytes), m_bitDepthMode,
                                                  reinterpret_cast<const char*>(m_srcIcc), m_iccSize, rgba,
                                                  Workspace::m_colorManagementSystem);
-            } catch (const std::exception& e) {
-                qWarning() << "ERROR!!! the result could not be written for Photoshop:" << e.what();
-                saved = false;
             }
+        } catch (const std::exception& e) {
+            // Running out of memory (std::bad_alloc) and a refusal by OpenCV (cv::Exception) both
+            // end here; the failure is then reported below like any other.
+            qWarning() << "ERROR!!! the result could not be written for Photoshop:" << e.what();
+            saved = false;
         }
     }
     if (saved && !channelsIntact())
